The NRes_class script tests check that a bag handed to a script gains a count, but they never check that the count is given back. A leaked bag, or one freed while the script can still reach it, could therefore pass unnoticed, especially in the run with the normal collector, where nothing decides when a collection happens. Let a test and its script request a full collection at a chosen point. Cover replaced bags returning their counts, bags surviving while the script still refers to them, and clones and shortfalls outliving their source bags.

The comment in NewBag says that once the function returns, a bag lives on through the count the script's holder keeps. That makes ownership part of what the script class promises. The tests verify one half of it: after a bag is given to the script as B, GetCount() is 2, one for the test's own pointer and one for the holder. The other half, that the holder gives its count back when the script no longer reaches it, is not checked.

The two runs of each test do not close this gap. With the parameter true the collector runs at every allocation, so an object freed too early is likely to show. With the parameter false, a short script may well finish before any collection completes, so a normal run says little about lifetime. Neither run looks at the count after a bag has been dropped, so a holder that never releases its pointer would pass in both.

What is missing is a point in time at which everything unreachable is known to be gone. The machine offers tp_gc_full, and its contract is precise: one call finishes the current cycle and starts the next, and two calls free everything unreachable at that moment. A single call would be a subtle mistake, because a bag dropped in the middle of a cycle could survive it. I therefore put the pair in one small native function, CollectGarbage, so that no test has to remember the rule.

The function has the signature of a native script function, so it can serve both sides. SetUp registers it as the builtin Collect beside NewBag, and C++ test code calls it directly with tp. I prefer this to turning stress on for part of a test, because stress depends on an allocation happening at the right moment and would blur the difference between the two parameter values. An explicit call means the same in both runs.

For the release check I replace a builtin with another bag instead of deleting the name. Give already does exactly that when it is called twice with one name, so the fixture needs no new helper. It also sends another class call through the machine, so anything left over from the previous call, such as a parameter list, is probably overwritten before the collection. The check then measures the script's reference and not an incidental one.

With values: first holds food 1 and is given as both A and B, so its count is 3, because each holder keeps its own pointer. After B is given second and a collection runs, first is at 2 and second is at 2. After A is given second as well and another collection runs, first is back at 1 and second is at 3. Today the only count expectation is the 2 right after a single hand-over, and a leaking holder satisfies that just as well as a correct one.

The opposite error is freeing too much, so the class test also collects once while B is still registered and expects the count to stay at 2. A further script keeps bags in two less direct ways: one sits only in a list, and the other is reachable only through the bound method taken from N before N becomes None. After Collect() the script must print 7 and 8. The bound method matters because the instance is then held only as the self of a function value.

Clones and shortfalls are separate bags, and that should hold after their sources are gone. The script asks for food 5 while owning food 3, takes a clone of the price and the result of GetNotEnoughRes, sets both sources to None and collects. The clone must still give 5 and the shortfall 5 - 3 = 2. NRes objects come from a pool, so a stale pointer could keep reading plausible old amounts. For that reason the script makes eight bags with food 99 after the collection, which probably take over the freed blocks and would make such a pointer give a wrong number.

There are limits to what I assert. Counts are compared only from native code, since the script has no means of reading them, and in those comparisons the test keeps its own pointer so that first can be read safely after its last holder goes. The script-only cases check amounts instead. I do not count collections, because the number differs between the two runs and says nothing about bags.

Nothing in the product code has to change, and the existing expectations stay as they are. The additional builtin exists only in the machines this fixture sets up, and its name does not clash with those the scripts use. The comment at the top of the tests lists what scripts do with bags, so it should now mention dropping them and the counts that come back. What the new cases pin down is that a count returns when the last script reference goes, and not before.

@@ -1,5 +1,6 @@
 // "NRes_class" driven by scripts in a real script machine: bags handed over by native code, read,
-// changed, compared and cloned by the script, with the collector normal and at every allocation.
+// changed, compared, cloned and dropped by the script, with the collector normal and at every
+// allocation. The counts the script's holders keep must come back once the script lets go of a bag.
 
 #include "game/items/NRes.h"
 
@@ -30,6 +31,15 @@
     // After the return no native pointer holds the bag: it lives on through the count the script's
     // holder keeps. The class is given by name, so SetUp must have registered it.
     return CallTPMethodWithPtr(tp, kResMagic, yasper::ptr<NRes>(new NRes()), "NRes_class");
+}
+
+// Collect(): frees everything unreachable now, in both runs of a test. One full collection only
+// finishes the cycle under way, so it takes two.
+tp_obj CollectGarbage(tp_machine* tp)
+{
+    tp_gc_full(tp);
+    tp_gc_full(tp);
+    return tp_None;
 }
 
 // Each test runs twice; with the parameter true the collector runs at every allocation, so an
@@ -40,6 +50,7 @@
     {
         tp_set_gc_stress(tp, GetParam());
         tp_set(tp, tp_get_builtins(tp), tp_make_string("NewBag"), tp_make_native_function(tp, NewBag));
+        tp_set(tp, tp_get_builtins(tp), tp_make_string("Collect"), tp_make_native_function(tp, CollectGarbage));
         TpRegisterClass(tp, "NRes_class", NRes::RegisterScriptClass(tp));
     }
 
@@ -89,6 +100,8 @@
     EXPECT_EQ(tp_get(tp, instance, tp_make_string("cdata")).magic, kResMagic);
     EXPECT_EQ(GetNativePtr<NRes>(tp, instance, kResMagic).get(), bag.get()) << "the script holds the same bag";
     EXPECT_EQ(bag.GetCount(), 2) << "one count held by the script's holder";
+    CollectGarbage(tp);
+    EXPECT_EQ(bag.GetCount(), 2) << "B is still registered, so its holder keeps the count";
 }
 
 TEST_P(NResScriptTest, GetHasSetAndMultiply)
@@ -171,6 +184,56 @@
     EXPECT_EQ(Printed(), Strings({"2 -8", "5 3", "None"}));
 }
 
+TEST_P(NResScriptTest, ReplacedBagGivesItsCountBackAtACollection)
+{
+    const yasper::ptr<NRes> first = Bag({{"food", 1}});
+    const yasper::ptr<NRes> second = Bag({{"food", 2}});
+    Give("A", first);
+    Give("B", first);
+    ASSERT_EQ(first.GetCount(), 3) << "each holder keeps a count of its own";
+    Give("B", second);
+    CollectGarbage(tp);
+    EXPECT_EQ(first.GetCount(), 2) << "A still holds the bag";
+    EXPECT_EQ(second.GetCount(), 2);
+    Give("A", second);
+    CollectGarbage(tp);
+    EXPECT_EQ(first.GetCount(), 1) << "only the test's own pointer is left";
+    EXPECT_EQ(second.GetCount(), 3);
+    EXPECT_EQ(first->GetValue("food"), 1);
+}
+
+TEST_P(NResScriptTest, ListItemsAndBoundMethodsKeepTheirBags)
+{
+    // After N = None the second bag is reachable only as the self of the bound method.
+    ASSERT_TRUE(Run("L = [NewBag()]\n"
+                    "L[0].Set('food', 7)\n"
+                    "N = NewBag()\n"
+                    "N.Set('gold', 8)\n"
+                    "amount_of = N.Get\n"
+                    "N = None\n"
+                    "Collect()\n"
+                    "print(L[0].Get('food'), amount_of('gold'))\n"));
+    EXPECT_EQ(Printed(), Strings({"7 8"}));
+}
+
+TEST_P(NResScriptTest, CloneAndShortfallOutliveTheirSources)
+{
+    // The bags made after the collection are there to take over the pool blocks of the freed ones,
+    // so that a result still pointing at its source would read 99.
+    ASSERT_TRUE(Run("OWN = NewBag()\n"
+                    "OWN.Set('food', 3)\n"
+                    "ASK = NewBag()\n"
+                    "ASK.Set('food', 5)\n"
+                    "C = ASK.Clone()\n"
+                    "M = OWN.GetNotEnoughRes(ASK)\n"
+                    "OWN = None\n"
+                    "ASK = None\n"
+                    "Collect()\n"
+                    "for i in range(8): NewBag().Set('food', 99)\n"
+                    "print(C.Get('food'), M.Get('food'))\n"));
+    EXPECT_EQ(Printed(), Strings({"5 2"}));
+}
+
 TEST_P(NResScriptTest, WrongArgumentsAndUnboundInstancesRaise)
 {
     Give("B", Bag({{"food", 1}}));
